The end-to-end tests of the pull feed check its long poll with one waiting client only, and they check the limit on the wait only from the refusing side. An acknowledgement that reached just one of several waiting clients would pass unnoticed, and so would a feed that refused a wait of exactly a minute. We want the tests to show that two polls waiting at the same time both return with the acknowledged alert, and that a wait of 60 seconds is accepted. The checks made today must stay. Dashboards and phones often wait on the same tenant together, so this matters.

The long poll test today parks exactly one request. It opens an alert, pulls it, starts a poll from the cursor it received with `wait=30`, waits until `ParkedPolls()` answers "1", acknowledges the alert and reads the reply. That proves a parked poll can be woken, but it says nothing about a second poll that is parked at the same moment.

The gap matters because waking one waiter and waking every waiter are different behaviours that look the same with a single client. If the daemon handed each wake-up to one poll only, the present test would still pass, while a second client would sit out its 30 seconds and then receive an empty list. The store's own description says that an acknowledgement wakes the tenant's long polls, in the plural, after its commit. So expecting two polls to return asks for nothing beyond the documented behaviour.

The second gap is in `AWaitPastAMinuteIsRefused`. It sends `wait=61` and expects a 400, then sends `wait=0` and expects a 200. A daemon that refused 60 as well would satisfy both requests. The accepted side of the limit needs a request of its own, since an off-by-one in the comparison shows up exactly there.

A second parked-poll test needs the same opening steps as the first: the "boom" rule, one event that matches it, and a first pull that yields the alert's ID and the cursor. The boundary check needs an alert in the feed too. Three copies of that sequence would be hard to keep in step, so I move it into the fixture as `OpenAlert`, which hands back the ID and the cursor through pointers. Every check of the old sequence moves with it: the ingest reply that begins with `"alerted":true`, the 200 on the first pull, the non-empty ID and the firing state. I add a check that the cursor is not empty, because the tests later build a request path from it and convert it with `std::stoll`.

`OpenAlert` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with an empty ID and end in a confusing failure further down. Reporting the setup failure where it happens is more useful.

The `std::async` call moves into the fixture as well, as `ParkPull`. Its lambda captures the cursor by value, not by reference as the inline lambda does now. While the lambda lived in the test body, a reference to the local `cursor` was safe. Inside a helper, the parameter reference should not be what the thread depends on after the helper has returned. I keep the wait fixed at 30 seconds, because both tests that park a poll want the same generous limit and neither asserts how long the wait lasts.

The new test starts two such polls from the same cursor and waits for the gauge to read "2" before it acknowledges the alert. That step is essential. If the acknowledgement arrived before the second poll was parked, that poll would find the change already in the feed and return at once, and the test would pass without exercising the wake-up. I considered running two polls one after the other, but this has the same flaw: each would be alone when its wake-up came. One acknowledgement with both polls parked is the smallest arrangement that tells the two behaviours apart.

As an example, suppose the first pull answers cursor 7. The present test sends one request for `/v1/pull?cursor=7&wait=30`, sees the gauge at "1", and expects the acked alert with cursor 8. The new test sends that same request twice, waits for "2", and expects each of the two replies to carry the alert's ID, the acked state and cursor 8. If only one poll were woken, the other would answer with no alert after its 30 seconds, and the checks on its body would fail.

For the limit, I take a request that does not actually have to wait. With an alert already in the feed, a pull from cursor 0 has something to return, so `wait=60` should be answered straight away with a 200 and the alert's ID. Sending `wait=60` on an empty feed would prove the same acceptance but would cost a full minute on every run. The order inside the test matters too: the `wait=0` request expects an empty alert list, so the alert has to be opened after it.

The failure paths stay bounded. If an assertion fails while polls are still parked, the futures returned by `std::async` join their threads when they are destroyed, so the test waits for the outstanding requests to finish, at most about 30 seconds, just as the single-poll test does today. A shared vector of futures does not change that. Calling `Send` from two threads at once should be safe, since each request probably only reads the port and the key and opens its own connection, and the present test already calls it from a second thread while the main thread sends requests.

The existing parked-poll test keeps its acknowledgement and all its checks on the woken reply; only its opening steps now come from the fixture. I leave its single-client form in place next to the new one, because when both fail the wake-up itself is broken, and when only the new one fails the fault lies in serving several waiters. The comment at the top of the file speaks of a single long poll, so I reword it to cover several.

@@ -1,7 +1,7 @@
 // The pull feed on the real daemon: alerts opened by ingested events are
-// pulled with their last hour of activity, a long poll parked on the feed
-// returns with the alert once another client acknowledges it, and the
-// feed's parameters are checked.
+// pulled with their last hour of activity, one or several long polls parked
+// on the feed return with the alert once another client acknowledges it, and
+// the feed's parameters are checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     std::string reply = Send("POST", "/v1/projects/web/rules", body, key_);
     ASSERT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
   }
+  // Opens one alert by an event that matches a new rule "boom", pulls it
+  // while it fires, and sets `*id` to its ID and `*cursor` to the feed's
+  // cursor after it.
+  void OpenAlert(std::string* id, std::string* cursor) {
+    AddRule(R"({"name":"boom","match":{"template_contains":"boom"}})");
+    ASSERT_THAT(ReplyBody(Ingest(R"({"message":"boom in the engine room"})")), StartsWith(R"({"alerted":true,)"));
+    std::string first = Send("GET", "/v1/pull", "", key_);
+    ASSERT_THAT(first, StartsWith("HTTP/1.1 200"));
+    *id = CaptureInBody(first, R"re("id":"([^"]+)")re");
+    *cursor = CaptureInBody(first, R"re("cursor":([0-9]+))re");
+    ASSERT_FALSE(id->empty()) << first;
+    ASSERT_FALSE(cursor->empty()) << first;
+    EXPECT_THAT(ReplyBody(first), HasSubstr(R"("state":"firing")"));
+  }
   // The long polls parked right now, from the daemon's metrics.
   std::string ParkedPolls() {
     std::string metrics = ReplyBody(HttpExchange(
@@ -37,6 +51,13 @@
     std::smatch m;
     static const std::regex kGauge("\nvigilnest_longpoll_parked ([0-9.e+]+)");
     return std::regex_search(metrics, m, kGauge) ? m[1].str() : "";
+  }
+  // Sends a long poll from `cursor`, of up to 30 seconds, on a thread of its
+  // own; the future answers the whole reply.
+  std::future<std::string> ParkPull(const std::string& cursor) {
+    return std::async(std::launch::async, [this, cursor] {
+      return Send("GET", "/v1/pull?cursor=" + cursor + "&wait=30", "", key_);
+    });
   }
 };
 
@@ -68,19 +89,9 @@
 }
 
 TEST_P(PullFeed, AParkedPullReturnsWithTheAcknowledgedAlert) {
-  AddRule(R"({"name":"boom","match":{"template_contains":"boom"}})");
-  ASSERT_THAT(ReplyBody(Ingest(R"({"message":"boom in the engine room"})")), StartsWith(R"({"alerted":true,)"));
-
-  std::string first = Send("GET", "/v1/pull", "", key_);
-  ASSERT_THAT(first, StartsWith("HTTP/1.1 200"));
-  std::string id = CaptureInBody(first, R"re("id":"([^"]+)")re");
-  std::string cursor = CaptureInBody(first, R"re("cursor":([0-9]+))re");
-  ASSERT_FALSE(id.empty()) << first;
-  EXPECT_THAT(ReplyBody(first), HasSubstr(R"("state":"firing")"));
-
-  std::future<std::string> parked = std::async(std::launch::async, [&] {
-    return Send("GET", "/v1/pull?cursor=" + cursor + "&wait=30", "", key_);
-  });
+  std::string id, cursor;
+  ASSERT_NO_FATAL_FAILURE(OpenAlert(&id, &cursor));
+  std::future<std::string> parked = ParkPull(cursor);
   ASSERT_TRUE(vn::testing::Eventually([&] { return ParkedPolls() == "1"; })) << daemon_->Stderr();
   ASSERT_THAT(Send("POST", "/v1/alerts/" + id + "/ack", "", key_), StartsWith("HTTP/1.1 200"));
   // The answer carries the acknowledgement: a poll that ran out its 30
@@ -92,6 +103,23 @@
   EXPECT_EQ(CaptureInBody(woken, R"re("cursor":([0-9]+))re"), std::to_string(std::stoll(cursor) + 1));
 }
 
+TEST_P(PullFeed, TwoParkedPullsBothReturnWithTheAcknowledgedAlert) {
+  std::string id, cursor;
+  ASSERT_NO_FATAL_FAILURE(OpenAlert(&id, &cursor));
+  std::vector<std::future<std::string>> parked;
+  for (int i = 0; i < 2; ++i) parked.push_back(ParkPull(cursor));
+  // Both must be waiting before the one acknowledgement that wakes them.
+  ASSERT_TRUE(vn::testing::Eventually([&] { return ParkedPolls() == "2"; })) << daemon_->Stderr();
+  ASSERT_THAT(Send("POST", "/v1/alerts/" + id + "/ack", "", key_), StartsWith("HTTP/1.1 200"));
+  for (std::future<std::string>& poll : parked) {
+    const std::string woken = poll.get();
+    EXPECT_THAT(woken, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(ReplyBody(woken), HasSubstr("\"id\":\"" + id + "\""));
+    EXPECT_THAT(ReplyBody(woken), HasSubstr(R"("state":"acked")"));
+    EXPECT_EQ(CaptureInBody(woken, R"re("cursor":([0-9]+))re"), std::to_string(std::stoll(cursor) + 1));
+  }
+}
+
 TEST_P(PullFeed, AWaitPastAMinuteIsRefused) {
   std::string refused = Send("GET", "/v1/pull?wait=61", "", key_);
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 400"));
@@ -101,6 +129,13 @@
   std::string empty = Send("GET", "/v1/pull?wait=0", "", key_);
   EXPECT_THAT(empty, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(ReplyBody(empty), StartsWith(R"({"alerts":[],"config_versions":{"web":)"));
+  // A whole minute is accepted; with an alert to carry, the answer does not
+  // wait for it.
+  std::string id, cursor;
+  ASSERT_NO_FATAL_FAILURE(OpenAlert(&id, &cursor));
+  std::string longest = Send("GET", "/v1/pull?cursor=0&wait=60", "", key_);
+  EXPECT_THAT(longest, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(longest), HasSubstr("\"id\":\"" + id + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PullFeed, ::testing::Values(vn::testing::Engine::kSqlite), vn::testing::EngineName);
